The result panel lists the reward, but the player never sees the points it is added to. If the sum exceeds the 999999 cap, the excess vanishes without a word. The panel also ignores Enter until it has rested for a while, and nothing shows when the key starts to work.

Once the panel has settled, show the points total below it, counting up from the old value to the one that will be paid, and marked when it is at the cap. Show a blinking Enter prompt while Enter can close the panel. Timing and payment stay as they are.

The result panel ends with the reward, drawn by DrawLine at offset 315, and that is the last thing the player reads. The reward is only an increment. The amount it is added to, g_Money, is touched in UpdatePanel once the panel has slid out of sight, so the screen that pays the points never shows what the player ends up with.

The cap makes this worse. The payment takes the smaller of the sum and MONEY_MAX, which is 999999. With 999500 points and a reward of 2000, the panel prints 2000 but only 499 are credited. The cap itself is correct and has to stay, but the screen should show it.

The second gap is the wait before Enter works. UpdatePanel looks at the key only when Counter is above 100, and Counter starts to rise only after the slide in. A player who taps Enter during that time gets no reaction and no hint that a later press will work. Both gaps are about information the screen already has, so I want to solve them together with a small footer below the panel picture.

The footer needs no timer of its own. Counter stays 0 during the slide in, and every later update adds one, including the updates of the slide out, because the else branch runs as soon as Counter is not 0. The footer's appearance, the count and the blink can all be derived from that value. This keeps CResultPanel as it is and leaves the scene with no additional clock to reset.

One value does have to be stored: the points before the payment. If the drawing code read g_Money directly, the draw after the paying update would add the reward to a sum that already contains it. I therefore store g_Money as g_Result.Money next to RankLetter and Reward. The paying path returns 1 before it reaches that point, so the stored value remains the one from before the payment. This also fits the rule in the opening comment that DrawResult reads what the last update stored.

The total on the screen and the total that is paid must come from the same calculation. I move the widened, capped sum into MoneyAfterReward and use it in both places. The payment still passes the live g_Money and not the stored copy, so whatever the global holds at that moment is what gets increased, exactly as today. The 64-bit widening moves along with the sum, so a tampered save is still handled.

For the count I want the total to be readable before it moves. It appears when Counter is 30, stands at the old points until 50, and then takes 40 updates to reach the new value at 90. Enter is accepted only above 100, so the count is always complete before the panel can close. A static_assert ties these numbers together, so that a later change to one of them cannot quietly break this.

With 12000 points and a reward of 1000, the present screen prints 1000 and nothing more. With the footer, Counter 50 shows 12000, Counter 70 shows 12500 because 20 of the 40 steps are done, and Counter 90 shows 13000. The multiplication comes before the division, so the last step lands exactly on the final value and leaves no rounding remainder.

With 999500 points and a reward of 2000, the gain is 499 and not 2000. Counter 70 shows 999749, and Counter 90 shows 999999 together with a "(MAX)" mark. The mark depends on the number being shown, so a player who already holds 999999 sees it from the first moment. DrawLine aligns text to the right edge, so I put the mark in front of the number; otherwise the digits would jump to the left when it appears. A reward of 0 simply gives a total that does not move.

The prompt must tell the truth about the key, so it uses the same condition as UpdatePanel. I put the comparison with 100 into EnterCloses and call it from both sides. The draw follows the update, so when Counter has just become 101, the prompt appears and the very next update accepts Enter. The prompt is visible for 30 updates and hidden for 30, starting with the visible half, and it disappears as soon as Closing is set.

For the position I reuse DrawLine, which takes an offset from the panel's top and fixes the right edge at 460. The panel picture is 380 high, so offsets 396 and 428 lie below it and above the rectangle's bottom at 480. Because the top follows the panel's Y, the total slides out with the panel without extra code. How well the text colour reads against the shutter behind it still has to be checked on a real screen.

I considered counting the reward line itself down while the total rises, as some games do. That would change one of the existing lines and would leave 0 where the player expects to read the reward. I also considered letting Enter skip the wait, but that would alter the documented timing, in which Enter held from the start ends the scene on the 190th update. The footer only adds information and leaves the input rules alone.

The existing tests run the scene by counting updates, and one of them draws after 60 updates. Counter is 16 at that point, because the slide in takes 44 updates, so the footer is not there yet and the draw produces the same output as before. WriteResultTrace also stays untouched: the footer is derived from the counter and reward that the trace already records plus the points, and an extra field could disturb anything that compares traces.

New tests should pin the edges. After 73 updates a draw should issue one text call fewer than after 74, where Counter reaches 30. After 145 updates there should be one more call for the prompt, and with Enter left alone it should be gone again at Counter 131. The paid amount should be checked with points close to the cap, to confirm that moving the sum into its own function has not changed what is credited.

@@ -19,6 +19,10 @@
 // UpdateResult then copies the battle's kill count and clock, lets UpdatePanel move the panel and
 // derive rank and reward, and reports the phase. DrawResult reads what the last update stored, so
 // an update has to come before the first draw.
+//
+// Below the panel's picture stands a footer: the points total, which counts up by the reward, and a
+// blinking prompt while Enter can close the panel. It has no clock of its own. Everything in it
+// follows from the panel's Counter, and the total it ends at is the one that the payment stores.
 int g_ResultPhase = 0;
 CResultPanel g_ResultPanel;
 CShutter g_ResultShutter;
@@ -32,6 +36,8 @@
     std::int32_t MissionTime = 0;
     char RankLetter = 0;
     std::int32_t Reward = 0;
+    // g_Money as it was before the payment: the value from which the footer's total counts up.
+    std::int32_t Money = 0;
 };
 
 CResultState g_Result;
@@ -40,6 +46,47 @@
 constexpr float PANEL_HIDDEN_Y = -880;
 constexpr float PANEL_X = 95;
 constexpr D3DCOLOR RESULT_TEXT_COLOR = 0xFFFF7F27;
+
+// Enter closes the panel once Counter, as the previous update left it, is above this.
+constexpr std::int32_t ENTER_AFTER = 100;
+
+// The footer's two lines, as offsets from the panel's top. The picture is 380 high, so both lie
+// below it.
+constexpr float TOTAL_OFFSET = 396;
+constexpr float PROMPT_OFFSET = 428;
+
+// Values of Counter: the total appears at TOTAL_FROM and shows the old points until COUNT_FROM, so
+// that they can be read. It reaches the new points COUNT_UPDATES later.
+constexpr std::int32_t TOTAL_FROM = 30;
+constexpr std::int32_t COUNT_FROM = 50;
+constexpr std::int32_t COUNT_UPDATES = 40;
+static_assert(TOTAL_FROM <= COUNT_FROM && COUNT_FROM + COUNT_UPDATES <= ENTER_AFTER,
+              "the total must be complete before Enter can close the panel");
+
+// The prompt is visible for this many updates, then hidden for as many.
+constexpr std::int32_t PROMPT_BLINK_UPDATES = 30;
+
+// Asked by UpdatePanel for the key and by the footer for the prompt, so that the two agree.
+bool EnterCloses() {
+    return g_ResultPanel.Counter > ENTER_AFTER;
+}
+
+// The points after the payment. The footer shows this sum and UpdatePanel pays it.
+std::int32_t MoneyAfterReward(std::int32_t money, std::int32_t reward) {
+    // Widened so that even a tampered save cannot overflow the sum.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{money} + reward, MONEY_MAX));
+}
+
+// The total at the present point of the count.
+std::int32_t ShownTotal() {
+    const std::int32_t after = MoneyAfterReward(g_Result.Money, g_Result.Reward);
+    // What is really credited, which near the cap is less than the reward.
+    const std::int64_t gain = std::int64_t{after} - g_Result.Money;
+    const std::int32_t step = std::clamp(g_ResultPanel.Counter - COUNT_FROM, 0, COUNT_UPDATES);
+    // Multiplied before it is divided, so that the last step gives exactly the new points.
+    return static_cast<std::int32_t>(g_Result.Money + gain * step / COUNT_UPDATES);
+}
 
 int UpdatePanel() {
     // Counter is 0 just during the slide in, from -880 to 0 in 44 updates of 20. Testing it here
@@ -47,7 +94,7 @@
     if (g_ResultPanel.Y < 0 && g_ResultPanel.Counter == 0) {
         g_ResultPanel.Y += 20;
     } else {
-        if (g_ResultPanel.Counter > 100 && (GetAsyncKeyState(VK_RETURN) & 0x8000) != 0)
+        if (EnterCloses() && (GetAsyncKeyState(VK_RETURN) & 0x8000) != 0)
             g_ResultPanel.Closing = 1;
         g_ResultPanel.Counter += 1;
     }
@@ -59,15 +106,16 @@
         if (g_ResultPanel.Y > PANEL_HIDDEN_Y) {
             g_ResultPanel.Y -= 20;
         } else {
-            // Widened so that even a tampered save cannot overflow the sum.
-            g_Money = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{g_Money} + g_Result.Reward, MONEY_MAX));
+            g_Money = MoneyAfterReward(g_Money, g_Result.Reward);
             return 1;
         }
     }
     const ResultRank rank = RankForMissionTime(g_Result.MissionTime);
     g_Result.RankLetter = rank.Letter;
     g_Result.Reward = rank.Reward;
+    // The paying update returns above, so this copy never includes the reward, and a draw after the
+    // payment does not add it a second time.
+    g_Result.Money = g_Money;
     return 0;
 }
 
@@ -76,6 +124,27 @@
     // the lines slide along with it: offset 153 is drawn at y 153 once Y is 0.
     RECT rect = {0, static_cast<LONG>(g_ResultPanel.Y + offset), 460, 480};
     g_RenderContext.Font->DrawTextA(nullptr, text, -1, &rect, DT_RIGHT, RESULT_TEXT_COLOR);
+}
+
+bool PromptShown() {
+    // Closing is tested as well, because Counter goes on rising while the panel slides out.
+    if (!EnterCloses() || g_ResultPanel.Closing != 0) return false;
+    // Visible for Counter 101 to 130, hidden for 131 to 160, and so on.
+    const std::int32_t sinceFirst = g_ResultPanel.Counter - ENTER_AFTER - 1;
+    return sinceFirst / PROMPT_BLINK_UPDATES % 2 == 0;
+}
+
+void DrawFooter() {
+    // Counter is 0 during the slide in, so the footer only ever appears under a resting panel. It
+    // does slide out with the panel, since DrawLine follows Y.
+    if (g_ResultPanel.Counter < TOTAL_FROM) return;
+    const std::int32_t total = ShownTotal();
+    char text[32];
+    // The mark stands before the number: the lines are aligned to the right, and a mark behind it
+    // would push the digits aside when it appears.
+    std::snprintf(text, sizeof text, "TOTAL %s%d", total == MONEY_MAX ? "(MAX) " : "", total);
+    DrawLine(TOTAL_OFFSET, text);
+    if (PromptShown()) DrawLine(PROMPT_OFFSET, "PRESS ENTER");
 }
 
 } // namespace
@@ -169,6 +238,7 @@
     DrawLine(261, text);
     std::snprintf(text, sizeof text, "%d", g_Result.Reward);
     DrawLine(315, text);
+    DrawFooter();
 }
 
 void ReleaseResult() {
